Outside BINARY mode, telnet requires a carriage return to be followed by LF or NUL. The door currently sends a bare CR exactly as it was given, so a peer that has not agreed to BINARY receives an invalid sequence whenever the door returns the cursor to redraw a line. Such a CR should go out in valid telnet form. CR LF, CR NUL and output under agreed BINARY should stay unchanged.

Encode copies every byte to out_ and doubles 0xFF, and that is its only rule. This is right once the door's side of BINARY is on, but before that the connection is still a network virtual terminal. There, RFC 854 allows CR only as CR LF or CR NUL. A bare CR followed by anything else leaves the peer to guess what was meant. The port asks for character mode, and that request includes WILL BINARY, but a peer may refuse it or may not have answered yet.

The fix belongs in Encode, because that is where the door's bytes take their wire form. The condition is ours_[kBinary] == Side::kOn, since ours_ holds the options the door performs. Side::kAsked must not count as binary, because the peer has not agreed at that point. A peer that has seen WILL BINARY and whose agreement is still on its way may take a padding NUL as data. Terminals normally ignore NUL, so I accept that short window rather than send invalid CRs to a peer that refuses.

Take the door's output "a\rb". Today the wire carries 61 0D 62. With BINARY off it becomes 61 0D 00 62, and with BINARY on it stays 61 0D 62. "a\r\n" gives 61 0D 0A in both modes, now as before. I also leave a CR NUL from the door alone: the pair is already valid, and a second NUL would change what Data on the receiving side yields. Data drops one LF or NUL after a CR, so it turns 61 0D 00 62 back into "a\rb", the same result it gives for the unpadded bytes. Both directions depend on which bytes complete a CR, so I put that test in one small helper, CompletesCr, and use it in Data as well, where the behaviour stays the same.

The awkward case is a CR that is the last byte of a call. Holding it back until the next call would need new state in the class and would delay output that the door may want on the screen now. Looking at the end of out_ on the next call would not work either, because the caller empties that string. So a final CR gets its NUL at once. If the next call starts with LF, the wire carries 0D 00 0A, which still means a carriage return and then a line feed. It also keeps the CR valid if a negotiation command is the next thing appended.

A test should pin down the exact wire bytes for a CR before an ordinary byte, before another CR, before 0xFF and at the end of a call, all with BINARY off. The 0xFF case should give 0D 00 FF FF. It should also check that CR LF and CR NUL gain nothing, and that padding stops once the peer has sent DO BINARY. The fuzz target encodes a whole buffer in one call, and decoding that output should give the same data as today, because each added NUL directly follows a CR and is dropped again.

@@ -15,6 +15,10 @@
 // would have it inflate whatever the caller sends) is refused.
 bool WeMay(uint8_t option) { return option == kEcho || option == kSga || option == kBinary; }
 bool TheyMay(uint8_t option) { return option == kSga || option == kBinary; }
+
+// Outside BINARY a CR never travels alone: LF makes it the telnet end of
+// line, NUL makes it a plain carriage return.
+bool CompletesCr(char c) { return c == '\0' || c == '\n'; }
 
 }  // namespace
 
@@ -70,10 +74,21 @@
   data_ = nullptr;
 }
 
+// 0xFF is doubled in every mode. Until the peer has agreed to the door's
+// BINARY, a bare CR is sent as CR NUL, as RFC 854 has it. A CR that ends
+// `bytes` counts as bare: it is not held back for the next call, and CR NUL
+// with an LF after it still returns the cursor and moves it down.
 void TelnetCodec::Encode(std::string_view bytes) {
-  for (char c : bytes) {
+  const bool binary = ours_[kBinary] == Side::kOn;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
     out_ += c;
-    if (uint8_t(c) == kIac) out_ += c;
+    if (uint8_t(c) == kIac) {
+      out_ += c;
+    } else if (c == '\r' && !binary) {
+      const bool last = i + 1 == bytes.size();
+      if (last || !CompletesCr(bytes[i + 1])) out_ += '\0';
+    }
   }
 }
 
@@ -81,7 +96,7 @@
   for (char c : bytes) {
     // The CR is passed on at once; what follows it is dropped when it only
     // completes the telnet end of line.
-    if (after_cr_ && (c == '\0' || c == '\n')) {
+    if (after_cr_ && CompletesCr(c)) {
       after_cr_ = false;
       continue;
     }
